When `hd_gpu_pack` refuses a frame because of a bad row, it has already overwritten `out`. The upload then holds the refused frame's dimensions and only some of its rows, and the work of clearing and filling the planes is wasted.

Please make a refusal leave `out` exactly as it was before the call, including its references to the previous frame's index images, and do so before any plane is cleared or filled. Which frames are accepted or refused must not change, and neither must the contents of an accepted upload.

The present function mixes two jobs. It checks the view size, the scale and the line count first, but everything about an individual row is checked inside the loop that also writes that row. By then `out.width`, `out.height` and `out.scale` already hold the new frame's values, the planes have been reassigned, and `out.images` has been emptied. A `return false` from the loop therefore leaves a mixture behind: new dimensions, some finished rows and zeroes for the rest.

The cost matters as well as the state. For the largest permitted view, 1280 by 864, the second plane alone has 4423680 integers, or 17694720 bytes. The `assign` call clears all of them before the first row is examined. If the bad row is near the bottom, almost every row is also filled before the refusal. The caller then gets nothing for that work, and it has to draw the frame some other way.

A first example is a view of 240 by 160 at scale 2, in which row 159 is an affine row with a candidate whose `layer` is 6. Suppose `out` still holds an accepted upload of 1280 by 864 at scale 4. Today the call sets the size to 240 by 160 and the scale to 2, drops the old images, and fills rows 0 to 158. It then reaches the bad candidate and returns false. After the change the call also returns false, but `out` still reads 1280, 864 and 4, and its planes and images are those of the accepted upload.

A second example is an upscaled row in the same 240-column view whose `rgb` holds 719 bytes. The row needs 240 times 3, which is 720. Today `meta[0]` already holds 2 for that row when the size test fails. With the checks moved ahead of the writes, the same comparison refuses the frame while the metadata still belongs to the previous upload.

The solution I choose is a complete validation pass that finishes before the first assignment to `out`. A function called `frame_ok` takes over the size, scale, line count and texture limit tests, and then asks about every row. Once it returns true, the loop has no reason left to refuse, so its own checks can go. That gives a simple rule: everything after the call to `frame_ok` is packing only.

The obvious alternative is to pack into a local `HdGpuUpload` and swap it into `out` on success. That would also protect the previous upload, but it would allocate fresh planes for every frame and give up the storage that a reused `out` keeps. It would also still clear and fill planes for a frame that is about to be refused. Restoring `out` after a failure is worse, because the old contents would have to be copied first.

The validation pass has a price, and I accept it. An accepted frame has its candidates read twice, once for the `layer` test and once for packing. The first read only compares one byte per candidate and writes nothing. Within an affine row I put the cheap tests first: `left` and `evy`, then the four vector sizes, then the two layers, and the scan of `top` and `second` last. A row with the wrong shape is therefore refused without a scan of its candidates.

The order of some tests is a matter of correctness. `affine_in_range` divides by the scale less one, so the scale bound must come before any row is looked at, and `frame_ok` keeps it first. In the layer check, the null test on `image` has to precede the reads of `image->size` and `image->index`. Short-circuit evaluation of the `&&` chain guarantees that, just as the `||` chain does today.

The conditions themselves must be the same, only expressed positively. A row of kind 2 is judged by its `rgb` size alone, a row of kind 1 by the affine tests, and any other kind is refused, including kind 0. A layer whose `valid` is false passes whatever its other fields hold, because the loop skips such a layer with `continue` and never uses them. A control value of 0x8000 still demands an image with a side of 512.

The set of refused frames stays the same even though the order of evaluation within an affine row differs slightly. Every test yields the same answer, false, and none of them has a side effect. A frame that breaks two rules is therefore refused today and afterwards, whichever rule is met first. For accepted frames, the statements that write the planes keep their values, so the upload does not change.

One consequence deserves a comment in the code. `out.images` holds shared pointers, and today a frame that passes the opening bounds drops the old ones even when it is refused later. Afterwards a refusal keeps them, so the previous index images live until the next accepted frame or until `out` is destroyed. That follows from leaving `out` intact, and the comment beside `out.images.assign` should say so.

The header describes `out` as unusable after a false return. A stronger guarantee does not conflict with callers who rely on that, and the renderer simply returns null when packing fails. The promise covers refusals only. If one of the `assign` calls throws for lack of memory, the frame has already been accepted and `out` may be partly rewritten, as it may be today. I leave that case alone, because covering it would need the second set of planes that I rejected above.

A test should pack a good frame, copy the result, and then offer a frame of a different size whose last row is bad. It should expect false, and then compare the dimensions, the scale, all four integer planes and the image pointers with the copy. It is worth repeating this for a short `rgb`, a kind of 0, a missing image and a `layer` of 6 in `second`, since each comes from a different check. Packing a good frame afterwards should give the same upload as packing it into a fresh `HdGpuUpload`.

@@ -27,6 +27,49 @@
 // reach `candidate_flags`.
 bool candidate_ok(const HdFrame::Pixel& p) { return p.layer <= 5; }
 
+// An upscaled row is judged by its own pixels alone: three bytes for each column.
+bool upscaled_row_ok(const HdFrame::DrawLine& job, u32 w) { return job.rgb.size() == size_t{w} * 3; }
+
+bool layer_ok(const HdFrame::DrawLine& job, u32 slot, u32 scale, u32 texture_limit) {
+    const gba::GbaAffineLine& l = job.lines[slot];
+    // A layer that is off is never packed, so its other values do not matter.
+    if (!l.valid) return true;
+    // The top two bits of a 16-bit control value choose the side: 0x8000 gives 128 << 2 =
+    // 512.
+    const u32 size = 128u << (l.control >> 14);
+    const auto& image = job.surfaces[slot];
+    // The null test must precede the reads through `image`, and the exact index count
+    // guarantees that a later upload of size x size bytes stays inside the vector.
+    return l.slot == slot && image && image->size == size && image->index.size() == size_t{size} * size &&
+           size <= texture_limit && affine_in_range(l, scale);
+}
+
+// The cheap tests come first, so that a row of the wrong shape is refused without a scan of its
+// candidates.
+bool affine_row_ok(const HdFrame::DrawLine& job, u32 w, u32 scale, u32 texture_limit) {
+    if (job.left > w || job.evy > 16) return false;
+    if (job.top.size() != w || job.second.size() != w || job.window.size() != w || job.blank.size() != w)
+        return false;
+    for (u32 slot = 0; slot < 2; ++slot) {
+        if (!layer_ok(job, slot, scale, texture_limit)) return false;
+    }
+    return std::all_of(job.top.begin(), job.top.end(), candidate_ok) &&
+           std::all_of(job.second.begin(), job.second.end(), candidate_ok);
+}
+
+// Every reason to refuse a frame is tested here, so that packing, once begun, always completes.
+bool frame_ok(const HdFrame::DrawFrame& frame, u32 texture_limit) {
+    const u32 w = frame.view_width, h = frame.view_height, s = frame.scale;
+    // These bounds come before any row is examined, because `affine_in_range` divides by the
+    // scale less one.
+    if (w < 240 || w > 1280 || h < 160 || h > 864 || s < 2 || s > 128 || frame.lines.size() != h) return false;
+    if (std::max(w, h) > texture_limit) return false;
+    return std::all_of(frame.lines.begin(), frame.lines.end(), [&](const HdFrame::DrawLine& job) {
+        if (job.kind == 2) return upscaled_row_ok(job, w);
+        return job.kind == 1 && affine_row_ok(job, w, s, texture_limit);
+    });
+}
+
 // Layer 2 with `t1` and `valid` set packs to 2 + 8 + 32 = 42.
 i32 candidate_flags(const HdFrame::Pixel& p) {
     return p.layer | (p.t1 ? 1 << 3 : 0) | (p.t2 ? 1 << 4 : 0) | (p.valid ? 1 << 5 : 0);
@@ -36,10 +79,9 @@
 
 bool hd_gpu_pack(const HdFrame::DrawFrame& frame, u32 texture_limit, HdGpuUpload& out) {
     const u32 w = frame.view_width, h = frame.view_height, s = frame.scale;
-    // These bounds come before any allocation and before `affine_in_range`, which divides by the
-    // scale less one.
-    if (w < 240 || w > 1280 || h < 160 || h > 864 || s < 2 || s > 128 || frame.lines.size() != h) return false;
-    if (std::max(w, h) > texture_limit) return false;
+    // The only refusal, and it comes before the first write: a refused frame leaves `out` as it
+    // was and costs no clearing or filling of planes.
+    if (!frame_ok(frame, texture_limit)) return false;
     out.width = w;
     out.height = h;
     out.scale = s;
@@ -49,7 +91,8 @@
     out.second.assign(size_t{w} * h * 4, 0);
     out.metadata.assign(size_t{8} * h * 4, 0);
     out.palette.assign(size_t{256} * h, 0);
-    // Also drops the references to the previous frame's index images.
+    // Also drops the references to the previous frame's index images. Only an accepted frame gets
+    // here, so a refusal leaves those references in place.
     out.images.assign(h, {});
 
     for (u32 n = 0; n < h; ++n) {
@@ -59,7 +102,6 @@
         i32* second = &out.second[size_t{n} * w * 4];
         meta[0] = static_cast<i32>(job.kind);
         if (job.kind == 2) {
-            if (job.rgb.size() != size_t{w} * 3) return false;
             for (u32 j = 0; j < w; ++j) {
                 const u8* c = &job.rgb[3 * j];
                 // An upscaled row uses only the fourth component: bytes 0x10, 0x20, 0x30 become
@@ -70,9 +112,7 @@
             // entries.
             continue;
         }
-        if (job.kind != 1 || job.left > w || job.evy > 16) return false;
-        if (job.top.size() != w || job.second.size() != w || job.window.size() != w || job.blank.size() != w)
-            return false;
+        // `frame_ok` lets through no kind but 1 and 2, so this is an affine line.
         meta[1] = static_cast<i32>(job.left);
         meta[2] = job.bldcnt;
         meta[3] = job.bldalpha;
@@ -83,15 +123,7 @@
             // A layer that is off keeps its zeroed metadata, where a first value of 0 means not
             // valid, and its null image.
             if (!l.valid) continue;
-            // The top two bits of a 16-bit control value choose the side: 0x8000 gives 128 << 2 =
-            // 512.
-            const u32 size = 128u << (l.control >> 14);
             const auto& image = job.surfaces[slot];
-            // The null test must precede the reads through `image`, and the exact index count
-            // guarantees that a later upload of size x size bytes stays inside the vector.
-            if (l.slot != slot || !image || image->size != size || image->index.size() != size_t{size} * size ||
-                size > texture_limit || !affine_in_range(l, s))
-                return false;
             // Eight integers, or two texels, precede the layers, and each layer takes three
             // texels: slot 0 starts at texel 2, slot 1 at texel 5.
             i32* m = meta + 8 + slot * 12;
@@ -116,7 +148,6 @@
         for (u32 j = 0; j < w; ++j) {
             const HdFrame::Pixel& t = job.top[j];
             const HdFrame::Pixel& u = job.second[j];
-            if (!candidate_ok(t) || !candidate_ok(u)) return false;
             top[4 * j] = t.color;
             top[4 * j + 1] = t.key;
             // The window mask is cut to six bits so that it fills bits 8 to 13 and cannot run into
